Checking a D-Bus type signature, or finding where one of its types ends, currently uses more call stack the deeper the signature nests, down to the limit of 32 arrays plus 32 structs. The nesting counts also have to be threaded through every step, so even the outermost callers pass bare zeros for them. We want signature parsing to use a fixed amount of stack regardless of nesting, with the nesting counts kept inside the parser. Every signature must be accepted or refused exactly as today, and reported type ends must not change.

The whole signature grammar lives in `parse_type`, which moves `at` past one complete type. For a basic code or 'v' it advances once and returns. For 'a', '(' and '{' it calls itself on whatever the container holds, passing `arrays` and `structs` along so that each can be compared with `max_signature_depth`. The result is correct, but the call stack doubles as the record of which containers are open.

The cost follows from the limits. Arrays and structs are counted apart, so 32 of each may nest together. Take 32 '(' followed by 32 'a', one 'y' and 32 ')', which is 97 characters and valid. The present code reaches the 'y' with 65 activations of `parse_type` live at once: one per container and one for the byte itself. That is bounded, but it varies with the text, and it is more than a check of at most 255 characters should need.

The text also does not always come from our own code. The wire code runs `valid_signature` on a message header's signature, and the message code calls `type_end` as it steps through a signature. A parser used in those places should have a stack cost that can be read off its declaration, without working out the deepest legal nesting first.

There is a readability cost too. `valid_signature`, `valid_single_type` and `type_end` each pass `0, 0` for counters that only the recursion cares about. The dict entry rules are spread over a run of separate checks after '{', and the struct rule needs its own loop and a `fields` count. What may legally come next at a given position is never stated in one place.

So I want a loop over the characters with an explicit record of the open containers. For each one, the only thing worth remembering is what it accepts next. An array waits for its element. A struct waits for a first field, or for another field or its ')'. A dict entry waits for its key, then its value, then its '}'. That is a small enum, which I call `Expect`, with one more value, `single`, for a type that stands outside any array.

A smaller step would be to turn only the array case into a loop, since its recursive call is a tail call. That removes up to 32 of the nested activations but leaves structs and dict entries recursive, so stack use still depends on the text and the counters stay in the parameter list. Another idea is to keep only the two counters and no record at all, but counters cannot tell whether a closing ')' belongs to the innermost container, or whether a dict entry is at its key or its value.

The record needs a fixed size, because the file promises no allocation. At most `max_signature_depth` arrays and as many structs or dict entries can be open, so the array has twice that number of slots plus one, which is 65. The extra slot at index 0 stands for the caller's context: it starts as `element` when `in_array` is true and as `single` otherwise. The depth checks run before a slot is written, so `top` never exceeds 64 and stays in range.

Once a character completes a type, two things follow. Every array directly around that type is complete as well, because an array holds exactly one element type, so a short inner loop closes them and decrements `arrays`. If `top` is then 0, the requested type is finished and the function returns true. Otherwise the enclosing struct or dict entry moves to its next expectation, which a helper, `after_type`, works out.

Take `type_end` with "a{sv}u" and a start of 1. Today the call begins with `in_array` true, accepts '{', steps over 's' as the key, recurses for 'v', finds '}' and leaves the index at 5. With the loop, slot 0 holds `element`, so '{' is allowed and opens slot 1 at `key`. The 's' moves it to `value`, the 'v' moves it to `entry_end`, and '}' brings `top` back to 0 with the index at 5. Both give 5.

Refusals need the same care. For "()", the present code leaves its field loop at once with `fields` equal to 0 and returns false. In the loop, ')' is accepted only when the innermost slot holds `field`, and after '(' it still holds `first_field`, so the answer is false again. For "a{vs}", the slot holds `key` when 'v' arrives, and 'v' is not a basic type. For "a{svs}", the slot holds `entry_end` when the second 's' arrives, and only '}' may follow there. For "a{s}", the slot holds `value` at the '}', so that fails too.

Lowering the counters again is the one thing the recursion did implicitly, since each activation had its own copies. In the loop, `arrays` and `structs` are shared, so a container that closes must give its count back. If it did not, a struct holding 33 separate "ai" fields would be refused, although its arrays never nest more than one deep. The closing branch and the array loop both handle this, and it is the mistake I would watch for most closely.

One internal detail differs without any effect: on a refused signature, the index may stop at another position than before. `valid_signature` returns false straight away, `valid_single_type` looks at the index only after a successful parse, and `type_end` falls back to `signature.size()` when parsing fails. An unfinished signature such as "a" or "(i" runs out of characters, leaves the loop and returns false, as it does now. An index at or past the end also gives false without reading anything.

The three callers lose their zero arguments, and their public declarations stay as they are. `type_end` keeps passing true, so a dict entry is still accepted at its start. The opening comment calls `parse_type` recursive, which becomes false, so that word has to change. The loop needs `<array>` in addition to `<cstdint>`, and the slot count is derived from `max_signature_depth` so that the two cannot drift apart.

Tests should pin the boundaries through the public functions. 32 nested arrays around a 'y' pass and 33 fail, the same holds for structs, and the 97-character mix passes. A struct with 33 sibling "ai" fields passes, which guards the counters. "{sv}" passes `valid_single_type` only with `in_array` true, and "a{sv}{sv}" fails `valid_signature` because the second entry stands outside an array. I would add "()", "(a)", "a{s}", "a{vs}" and "a{svs}" as refusals, and check `type_end` on "a{sv}u" from 0 and from 1, which gives 5 both times.

@@ -1,6 +1,6 @@
 /*
  * Checks text against the D-Bus grammar and answers questions about type codes, with no state and
- * no allocation. Signatures go through the recursive `parse_type`, which moves an index past one
+ * no allocation. Signatures go through the iterative `parse_type`, which moves an index past one
  * complete type; `valid_signature`, `valid_single_type` and `type_end` differ in how often they
  * call it and what they ask of the index afterwards. Interface and bus names share `dotted_name`,
  * which takes the allowed characters as a parameter. `alignment_of` and `is_basic_type` are plain
@@ -8,6 +8,7 @@
  */
 #include "platform/dbus/dbus_syntax.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace kestrune::platform::dbus {
@@ -16,6 +17,19 @@
 constexpr std::size_t max_name_length = 255;
 // Matches the single length byte that precedes a signature on the wire.
 constexpr std::size_t max_signature_length = 255;
+// Arrays and structs are counted apart, so `max_signature_depth` of each may nest together.
+constexpr std::size_t max_open_containers = 2 * max_signature_depth;
+
+// What may come next at one level of a signature.
+enum class Expect : std::uint8_t {
+    single,      // one type outside any array
+    element,     // an array's element, the one place for a dict entry
+    first_field, // a struct's first field; "()" is refused
+    field,       // another field, or the struct's ')'
+    key,         // a dict entry's key, a basic type
+    value,       // a dict entry's value
+    entry_end,   // a dict entry's '}'
+};
 
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -25,66 +39,70 @@
     return c >= '0' && c <= '9';
 }
 
-// One complete type at `at`, counting the arrays and structs around it; a
-// dict entry only stands directly inside an array.
-bool parse_type(std::string_view signature, std::size_t& at, int arrays, int structs,
-                bool in_array) {
-    if (at >= signature.size()) {
-        return false;
-    }
-    const char code = signature[at];
-    if (is_basic_type(code) || code == 'v') {
+// What a struct or dict entry expects once a type inside it is complete.
+Expect after_type(Expect expect) {
+    switch (expect) {
+    case Expect::first_field:
+        return Expect::field;
+    case Expect::key:
+        return Expect::value;
+    case Expect::value:
+        return Expect::entry_end;
+    default:
+        return expect;
+    }
+}
+
+// One complete type at `at`; a dict entry only stands directly inside an
+// array, which `in_array` says of the type itself.
+bool parse_type(std::string_view signature, std::size_t& at, bool in_array) {
+    // Slot 0 is the caller's context, and each open container takes one slot above it.
+    std::array<Expect, max_open_containers + 1> open{};
+    open[0] = in_array ? Expect::element : Expect::single;
+    std::size_t top = 0;
+    int arrays = 0;
+    int structs = 0;
+    while (at < signature.size()) {
+        const char code = signature[at];
         ++at;
-        return true;
-    }
-    if (code == 'a') {
-        // Arrays and structs are counted apart, so 32 of each may nest together; the limit also
-        // bounds this recursion.
-        if (arrays + 1 > max_signature_depth) {
-            return false;
-        }
-        ++at;
-        return parse_type(signature, at, arrays + 1, structs, true);
-    }
-    if (code == '(') {
-        if (structs + 1 > max_signature_depth) {
-            return false;
-        }
-        ++at;
-        std::size_t fields = 0;
-        // Each field is a complete type that moves `at` itself, so the loop stops at this struct's
-        // own ')' and not at a nested one. "()" is refused because no field was counted.
-        while (at < signature.size() && signature[at] != ')') {
-            if (!parse_type(signature, at, arrays, structs + 1, false)) {
-                return false;
-            }
-            ++fields;
-        }
-        if (at >= signature.size() || fields == 0) {
-            return false;
-        }
-        ++at;
-        return true;
-    }
-    if (code == '{') {
-        // A dict entry counts as a struct for the depth limit. Its key must be basic and exactly
-        // one value follows: "a{sv}" passes, while "a{vs}", "a{s}" and "a{svs}" fail.
-        if (!in_array || structs + 1 > max_signature_depth) {
-            return false;
-        }
-        ++at;
-        if (at >= signature.size() || !is_basic_type(signature[at])) {
-            return false;
-        }
-        ++at;
-        if (!parse_type(signature, at, arrays, structs + 1, false)) {
-            return false;
-        }
-        if (at >= signature.size() || signature[at] != '}') {
-            return false;
-        }
-        ++at;
-        return true;
+        const Expect expect = open[top];
+        if ((expect == Expect::key && !is_basic_type(code)) ||
+            (expect == Expect::entry_end && code != '}')) {
+            return false;
+        }
+        if (code == 'a') {
+            if (++arrays > max_signature_depth) {
+                return false;
+            }
+            open[++top] = Expect::element;
+            continue;
+        }
+        if (code == '(' || code == '{') {
+            // A dict entry counts as a struct for the depth limit.
+            if ((code == '{' && expect != Expect::element) || ++structs > max_signature_depth) {
+                return false;
+            }
+            open[++top] = code == '(' ? Expect::first_field : Expect::key;
+            continue;
+        }
+        if (code == ')' || code == '}') {
+            if (expect != (code == ')' ? Expect::field : Expect::entry_end)) {
+                return false;
+            }
+            --structs;
+            --top;
+        } else if (!is_basic_type(code) && code != 'v') {
+            return false;
+        }
+        // A type is complete here, and with it each array directly around it.
+        while (top > 0 && open[top] == Expect::element) {
+            --arrays;
+            --top;
+        }
+        if (top == 0) {
+            return true;
+        }
+        open[top] = after_type(open[top]);
     }
     return false;
 }
@@ -206,7 +224,7 @@
     std::size_t at = 0;
     // An empty signature passes, as a message without arguments has one.
     while (at < signature.size()) {
-        if (!parse_type(signature, at, 0, 0, false)) {
+        if (!parse_type(signature, at, false)) {
             return false;
         }
     }
@@ -220,7 +238,7 @@
     std::size_t at = 0;
     // The index must land on the end: "ii" parses one type, stops at 1 and is refused, and an
     // empty text fails in `parse_type`.
-    return parse_type(signature, at, 0, 0, in_array) && at == signature.size();
+    return parse_type(signature, at, in_array) && at == signature.size();
 }
 
 bool valid_interface_name(std::string_view name) {
@@ -254,7 +272,7 @@
     std::size_t end = at;
     // Dict entries are accepted at the start because callers may ask about an array's element: in
     // "a{sv}u", starting at 1 gives 5. If no type parses, the end of the signature is returned.
-    return parse_type(signature, end, 0, 0, true) ? end : signature.size();
+    return parse_type(signature, end, true) ? end : signature.size();
 }
 
 std::size_t alignment_of(char code) {
